The phone model keeps a store of files, but its read and write tests can only build well-formed requests for file 16, 4. The one read that names a missing file has to spell out its payload by hand. A model that mixed up file ids could therefore go unnoticed. Tests should be able to address another file as easily as 16, 4, with existing requests unchanged. They should confirm that files with similar ids read back their own content, that writing or erasing one file leaves another alone, and that looking up an absent file gives null.

The `Write` and `Read` helpers in the fixture both start their payload with `Bytes p{16, 4}`. The two file bytes are fixed there, so a test can choose a length, an offset, a count and some data, but not the file. The protocol puts the file id at the front of read, write and erase requests, and `PhoneModel` offers `SetFile` to load further files. The id is a real input of the model that these two helpers hold constant.

The cost already shows in the `NoSuchFile` check. It needs a read of file 9, 9, so it writes `Bytes{9, 9, 0, 0, 0, 0, 1, 0}` by hand, and the reader has to work out which bytes are the offset and which are the count. More importantly, a model that ignored one id byte, or treated the two bytes as interchangeable, would still answer requests for 16, 4 correctly as long as that was the only file involved.

I give both helpers a trailing `file` argument that defaults to `{16, 4}`. Calls that pass no file keep producing the same bytes, so they need no attention. A second pair of helpers would repeat the layout of the offset, total and count fields, and two copies can drift apart. A fixture member holding the current file would be worse still, because a request would then depend on state set several lines earlier. With an argument, the file is named in the request that uses it.

The type of the argument is `Bytes`, because erase payloads in these tests are already plain two-byte vectors. One value such as `{16, 5}` can then serve as an erase payload and as the file of a read or write. The helper moves it into `p` and appends the remaining fields, so the order on the wire stays file, numbers, data. The comment above `Write` says that the file bytes are 16, 4, which stops being true in general, so it has to describe that pair as the default.

For example, `Read(0, 1)` gives 16, 4, 0, 0, 0, 0, 1, 0 both now and afterwards. With the new argument, `Read(0, 1, {9, 9})` gives 9, 9, 0, 0, 0, 0, 1, 0, which is exactly the payload written by hand today. The `NoSuchFile` check can therefore use the helper without testing anything different. Likewise, `Write(4, 2, {6, 7}, {16, 5})` gives 16, 5, then 4 and 2 as little-endian 32-bit numbers, then 6, 7. The present helper can only put 16, 4 in front of those same fields.

The read test loads three files whose ids are close to 16, 4: 16, 5 differs in the second byte, 17, 4 differs in the first, and 4, 16 has the same bytes in the other order. Each file holds its own id followed by 7, so an answer taken from the wrong file shows up in the data itself. The expected payload is a total of 3, an offset of 0 and those three bytes, which follows the reply layout documented in the protocol header. Comparing the whole payload also catches a total taken from the 5565-byte blank entry.

The write test puts 1, 2, 3 into file 16, 5 and replaces it in two pieces. After the first piece the reply should report 2 bytes held, and the file should still have its old content. After the second piece it should be 4, 5, 6, 7, while 16, 4 is still blank. I check the reply type before decoding the held count, because a refusal carries only two bytes and `GetU32` reads four.

Erasing 16, 5 should then leave four bytes of 0xFF there and still not touch 16, 4. I finish in the other direction, with a write to 16, 4 that must leave the erased file as it is. Checking one direction alone would miss a fault that always changes 16, 5 along with the default file. The two files have different lengths and contents at each of these checks, so a mix-up cannot pass by coincidence.

The start-up test gains one more expectation, that `File(9, 9)` is null. The model's header promises null for a file that does not exist, and the read refusal relies on the same idea from the protocol side. Placed next to the check of the initial image, it also records that asking for an unknown file does not invent one.

I leave out a piece for one file that arrives during a pending write to another. The model's pending write records its file, so such a piece is probably refused, but the documented message set does not spell out that case and I would be guessing the reason code. The cases I add rest on the documented payloads and on the erase and write behaviour that the tests already expect of 16, 4. They should hold for the model as it stands, and its sources need no change.

@@ -29,19 +29,20 @@
     // The Open payload is the three letters then version 1. A success reply carries the request
     // type with 0x80 set, and ASSERT_EQ stops the calling test if service mode was not entered.
     void Open() { ASSERT_EQ(Ask(proto::Open, {'G', 'B', 'P', 1}).type, proto::Open | 0x80); }
-    // A write payload is the two file bytes 16, 4 (the file that phone.File(16, 4) returns), the
-    // whole file's length, this piece's offset, then the piece's bytes. For example, Write(6, 3,
-    // {4, 5, 6}) is the second half of a six-byte file.
-    static Bytes Write(std::uint32_t total, std::uint32_t offset, Bytes data) {
-        Bytes p{16, 4};
+    // A write payload is the two file bytes, the whole file's length, this piece's offset, then
+    // the piece's bytes. For example, Write(6, 3, {4, 5, 6}) is the second half of a six-byte
+    // file. The file is 16, 4 (the one phone.File(16, 4) returns) unless the test names another.
+    static Bytes Write(std::uint32_t total, std::uint32_t offset, Bytes data,
+                       Bytes file = {16, 4}) {
+        Bytes p = std::move(file);
         proto::PutU32(p, total);
         proto::PutU32(p, offset);
         p.insert(p.end(), data.begin(), data.end());
         return p;
     }
-    // A read payload is the same two file bytes, an offset and a byte count.
-    static Bytes Read(std::uint32_t offset, std::uint16_t count) {
-        Bytes p{16, 4};
+    // A read payload is the two file bytes, again 16, 4 by default, an offset and a byte count.
+    static Bytes Read(std::uint32_t offset, std::uint16_t count, Bytes file = {16, 4}) {
+        Bytes p = std::move(file);
         proto::PutU32(p, offset);
         proto::PutU16(p, count);
         return p;
@@ -67,6 +68,8 @@
     EXPECT_EQ(Bytes(blank.begin() + 12, blank.end()), Bytes(SectionSize - 12, BlankByte));
     // The model holds this image as file 16, 4 before it has handled any request.
     EXPECT_EQ(*phone.File(16, 4), blank);
+    // A file that was never loaded is absent, not empty.
+    EXPECT_EQ(phone.File(9, 9), nullptr);
 }
 
 TEST_F(PhoneModel, FileRequestsNeedServiceMode) {
@@ -119,7 +122,7 @@
     EXPECT_EQ(Reason(), proto::TooLarge);
     Ask(0x42, {});
     EXPECT_EQ(Reason(), proto::UnknownRequest);
-    Ask(proto::Read, Bytes{9, 9, 0, 0, 0, 0, 1, 0});
+    Ask(proto::Read, Read(0, 1, {9, 9}));
     EXPECT_EQ(Reason(), proto::NoSuchFile);
     // None of these refusals touched the store.
     EXPECT_EQ(*phone.File(16, 4), emulator::BlankBackgrounds());
@@ -152,6 +155,49 @@
     Ask(proto::Write, Write(0, 0, {}));
     EXPECT_TRUE(lastChanged);
     EXPECT_TRUE(phone.File(16, 4)->empty());
+}
+
+TEST_F(PhoneModel, ReadTellsSimilarFileIdsApart) {
+    // Each id is close to 16, 4: another second byte, another first byte, the same bytes swapped.
+    const std::vector<Bytes> ids = {{16, 5}, {17, 4}, {4, 16}};
+    // Each file holds its own id and then 7, so an answer from the wrong file shows in the data.
+    for (const Bytes& id : ids) {
+        phone.SetFile(id[0], id[1], Bytes{id[0], id[1], 7});
+    }
+    EXPECT_EQ(*phone.File(16, 4), emulator::BlankBackgrounds());
+    Open();
+    for (const Bytes& id : ids) {
+        Ask(proto::Read, Read(0, 4096, id));
+        // The reply is the total of 3, the offset of 0, then the three bytes.
+        Bytes expected;
+        proto::PutU32(expected, 3);
+        proto::PutU32(expected, 0);
+        expected.insert(expected.end(), {id[0], id[1], 7});
+        EXPECT_EQ(last.type, proto::Read | 0x80);
+        EXPECT_EQ(last.payload, expected) << int(id[0]) << ", " << int(id[1]);
+    }
+}
+
+TEST_F(PhoneModel, WriteAndEraseTouchOnlyTheNamedFile) {
+    const Bytes other{16, 5};
+    phone.SetFile(16, 5, {1, 2, 3});
+    Open();
+    Ask(proto::Write, Write(4, 0, {4, 5}, other));
+    ASSERT_EQ(last.type, proto::Write | 0x80);
+    EXPECT_EQ(proto::GetU32(last.payload, 0), 2u);
+    EXPECT_EQ(*phone.File(16, 5), (Bytes{1, 2, 3}));
+    Ask(proto::Write, Write(4, 2, {6, 7}, other));
+    EXPECT_TRUE(lastChanged);
+    EXPECT_EQ(*phone.File(16, 5), (Bytes{4, 5, 6, 7}));
+    EXPECT_EQ(*phone.File(16, 4), emulator::BlankBackgrounds());
+    Ask(proto::Erase, other);
+    EXPECT_TRUE(lastChanged);
+    EXPECT_EQ(*phone.File(16, 5), Bytes(4, 0xFF));
+    EXPECT_EQ(*phone.File(16, 4), emulator::BlankBackgrounds());
+    // The other way round, a write to 16, 4 leaves the erased file as it is.
+    Ask(proto::Write, Write(2, 0, {8, 9}));
+    EXPECT_EQ(*phone.File(16, 4), (Bytes{8, 9}));
+    EXPECT_EQ(*phone.File(16, 5), Bytes(4, 0xFF));
 }
 
 TEST_F(PhoneModel, RepeatedRequestIsAnsweredAgainNotDoneAgain) {
